The code that takes the single-instance lock repeats itself. Each function that opens a folder or lock file closes the descriptor by hand on its own exits, and the failing exits in TakeLockFile must also reset the result and save errno first. The test that a lock file is the user's own plain file is written out twice, as are the flags for opening a lock folder. Please state each of these once, so that a new exit cannot easily miss a step. Locking results, failure reasons, messages and the mode repair must stay as they are.

The lock code works with raw descriptors in four functions: MendLockFileMode, TakeLockFile, TakeInSaveFolder and TakeInLockFolder. Between them they contain five hand-written close calls for descriptors that are only needed for a short time. None of these calls is wrong today, but each is correct only because somebody arranged the exits around it. That arrangement is what I want to simplify.

TakeLockFile shows the cost most clearly. After the file is open, two different exits run close(fd) and then set fd to -1, because fd is a reference to the caller's variable and must not keep a closed number. The flock failure exit also copies errno into a local called error, since close may overwrite errno before it is compared with EWOULDBLOCK or passed to strerror. Anyone adding another exit has to remember all three steps.

There is a second repetition in the same place. MendLockFileMode accepts a file when fstat succeeds, S_ISREG holds and st_uid equals geteuid(). TakeLockFile refuses a file when fstat fails, S_ISREG does not hold or st_uid differs. These are one rule written once positively and once negated, so a reader has to invert one of them to see that they agree. If they ever drifted apart, the repair could apply to a file that the lock then refuses.

The third repetition is smaller. TakeInSaveFolder and the fallback branch of TakeInLockFolder both call open with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The runtime folder takes another route, through platform::OpenUserRuntimeFolder, which checks the folder and answers a descriptor that the caller closes. That route has its own reasons and stays separate.

I introduce a small ScopedFd class in the anonymous namespace. It closes its descriptor in the destructor when the number is not negative, cannot be copied, and offers Get, IsOpen and Release. Release uses std::exchange to hand the number over and leave -1 behind, which is why <utility> joins the includes. Beside it go two short functions, OpenFolder for the shared flags and IsOwnPlainFile for the ownership rule.

I considered a single cleanup exit at the end of TakeLockFile, reached by goto or by nested conditions. That would remove the repeated close there but leave the other three functions as they are, and it would make the errno handling harder to follow. I also considered turning m_fd and m_saveFd into owning objects. Those are members declared in the header, so that would reach beyond this job, and TakeLockFile can keep its int& parameter without any change to them.

ScopedFd has no reset operation. In TakeLockFile the descriptor may come from a second OpenLockFile call after the mode is repaired, and in TakeInLockFolder it comes from one of two branches. In both cases a plain int called opened holds the number while the choice is being made, and ScopedFd takes it once it is final. No valid descriptor is ever overwritten, because the second open happens only when the first one failed.

The order of errno reads needs care. The ScopedFd constructor only stores a number, so after a failed open the value of errno is still the one from the open when strerror reads it. After a failed flock, the comparison with EWOULDBLOCK and the strerror call both run before the function returns, and the destructor closes the file only after that. The separate error variable therefore has no purpose any more. The line that sets errno back to EACCES after an unsuccessful repair must stay, because MendLockFileMode makes several system calls of its own, and its closing of the handle could also change errno.

The out parameter keeps its contract. TakeLockFile sets fd to -1 at the start and assigns file.Release() only when flock succeeds, so fd is -1 for kHeld and kUnusable, as it is now. When the lock is taken, Release is essential: an flock ends when its last descriptor is closed, so letting the destructor close the file would report kTaken while holding nothing.

Take a lock file that is fine but already locked by another run, and suppose it opens as descriptor 7. Under the present lines flock fails with EWOULDBLOCK, error receives that value, 7 is closed, fd becomes -1 and the answer is kHeld. Under the new lines fd is already -1, flock fails the same way, errno is compared directly, kHeld is returned and 7 is closed as file leaves scope. If flock succeeds instead, fd becomes 7 in both versions and 7 stays open.

Take next a plain file of the user's own with mode 0000. The first open fails with EACCES, MendLockFileMode opens a path-only handle, finds that the file qualifies and sets the mode to 0600 through /proc/self/fd, and the second open is tried. That sequence is the same before and after. If a FIFO that the user can read lies there instead, fstat succeeds but S_ISREG does not hold. Both versions then close the descriptor, give the existing Japanese reason text and answer kUnusable.

One detail of timing does shift. The folder descriptor in TakeInSaveFolder and TakeInLockFolder is closed today straight after TakeLockFile, and it will now be closed when the function returns. If the lock file is unusable, the folder stays open while the debug line is written or while FolderUnusable shows its box. The lock sits on the file and not on the folder, and OpenFolder asks for close-on-exec, so I accept this rather than add an inner scope just to close it a moment earlier.

In TakeInSaveFolder the choice of "/" for an empty folder string stays at the call, because it follows from how that function cuts the folder out of path. For that reason OpenFolder takes a const char* and knows nothing about empty names. This also avoids building a temporary std::string between the open and the read of errno. The comment that the save folder may be a link remains true, since OpenFolder does not pass O_NOFOLLOW.

Callers of Create and LastFailure should notice no difference, so the existing tests should pass untouched. The behaviour worth pinning down is that a second holder of the same name fails with kHeldElsewhere, that it can take the lock once the first has closed, and that an own file of mode 0000 ends up as 0600 with the lock held. A test could also repeat failing attempts and compare the number of open descriptors before and after. The held case matters most there, because it is the one where a forgotten Release or a missing close would show.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/debug_output.h"
@@ -33,6 +34,36 @@
   return hash;
 }
 
+// A descriptor that is closed at the end of its scope, unless it was released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Opens a folder to make a lock file in, through a link too; -1 with errno set when it fails.
+int OpenFolder(const char* folder) {
+  return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the descriptor's file is a plain file of the user's own.
+bool IsOwnPlainFile(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
 int OpenLockFile(int folderFd, const std::string& leaf) {
   // Never blocks, whatever is in the file's place (a FIFO is refused by the caller); a lock needs
   // no write access, so a file already there is used in a folder that has become read-only.
@@ -46,53 +77,46 @@
  * needs no permission on the file and never follows a link; changing a mode needs no write access
  * to the folder. True when the mode was set. */
 bool MendLockFileMode(int folderFd, const std::string& leaf) {
-  const int held = openat(folderFd, leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (held < 0) return false;
-  struct stat st {};
-  bool ok = fstat(held, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-  if (ok) {
-    // fchmod takes no path-only handle: its own name under /proc names this file and no other.
-    char name[32];
-    std::snprintf(name, sizeof name, "/proc/self/fd/%d", held);
-    ok = chmod(name, 0600) == 0;
-  }
-  close(held);
-  return ok;
+  const ScopedFd held(openat(folderFd, leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!held.IsOpen() || !IsOwnPlainFile(held.Get())) return false;
+  // fchmod takes no path-only handle: its own name under /proc names this file and no other.
+  char name[32];
+  std::snprintf(name, sizeof name, "/proc/self/fd/%d", held.Get());
+  return chmod(name, 0600) == 0;
 }
 
 // Opens the lock file in the folder and takes its lock without waiting: kTaken with `fd` set,
 // kHeld when another holder has it, else kUnusable with `reason` (system code page).
 enum class Take { kTaken, kHeld, kUnusable };
 Take TakeLockFile(int folderFd, const std::string& leaf, int& fd, std::string& reason) {
-  fd = OpenLockFile(folderFd, leaf);
-  if (fd < 0 && errno == EACCES) {
+  fd = -1;
+  int opened = OpenLockFile(folderFd, leaf);
+  if (opened < 0 && errno == EACCES) {
     if (MendLockFileMode(folderFd, leaf))
-      fd = OpenLockFile(folderFd, leaf);
+      opened = OpenLockFile(folderFd, leaf);
     else
       errno = EACCES;  // the reason is the refused open, not the mending
   }
-  if (fd < 0) {
+  ScopedFd file(opened);
+  if (!file.IsOpen()) {
     reason = std::strerror(errno);
     return Take::kUnusable;
   }
   // A lock file someone else owns, or that is no plain file, is not ours to hold.
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
-    fd = -1;
+  if (!IsOwnPlainFile(file.Get())) {
     reason = platform::Sys("このユーザーの通常のファイルではありません");
     return Take::kUnusable;
   }
   int rc;
   do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
+    rc = flock(file.Get(), LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return Take::kTaken;
-  const int error = errno;
-  close(fd);
-  fd = -1;
-  if (error == EWOULDBLOCK) return Take::kHeld;
-  reason = std::strerror(error);
+  if (rc == 0) {
+    fd = file.Release();
+    return Take::kTaken;
+  }
+  if (errno == EWOULDBLOCK) return Take::kHeld;
+  reason = std::strerror(errno);
   return Take::kUnusable;
 }
 
@@ -170,14 +194,11 @@
   std::string reason;
   Take taken = Take::kUnusable;
   // The save folder may be a link (to a folder kept elsewhere); its lock file may not.
-  const int folderFd =
-      open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) {
+  const ScopedFd folderFd(OpenFolder(folder.empty() ? "/" : folder.c_str()));
+  if (!folderFd.IsOpen())
     reason = std::strerror(errno);
-  } else {
-    taken = TakeLockFile(folderFd, SaveFolderFileNameFor(name), m_saveFd, reason);
-    close(folderFd);
-  }
+  else
+    taken = TakeLockFile(folderFd.Get(), SaveFolderFileNameFor(name), m_saveFd, reason);
   if (taken == Take::kTaken) return Outcome::kTaken;
   if (taken == Take::kHeld) return Outcome::kHeld;
   // A run that cannot lock there still keeps out a second run of its session (the lock below).
@@ -189,20 +210,20 @@
 bool CDualBoot::TakeInLockFolder(std::string_view name) {
   const std::string folder = LockFolder();
   if (folder.empty()) return FolderUnusable(folder);
-  int folderFd = -1;
+  int opened = -1;
   if (folder == platform::UserRuntimeFolder()) {
     // Only the user's own real folder, private whatever the umask (the IDE sockets go there
     // too): through a link or in another user's folder, someone else could hold or read the lock.
-    folderFd = platform::OpenUserRuntimeFolder(folder);
+    opened = platform::OpenUserRuntimeFolder(folder);
   } else {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (folderFd < 0) return FolderUnusable(folder);
+    opened = OpenFolder(folder.c_str());
+  }
+  const ScopedFd folderFd(opened);
+  if (!folderFd.IsOpen()) return FolderUnusable(folder);
   std::string reason;
-  const Take taken = TakeLockFile(folderFd, FileNameFor(name) + ".lock", m_fd, reason);
-  close(folderFd);
+  const Take taken = TakeLockFile(folderFd.Get(), FileNameFor(name) + ".lock", m_fd, reason);
   if (taken == Take::kTaken) return true;
   if (taken == Take::kUnusable) return FolderUnusable(folder);
   m_failure = Failure::kHeldElsewhere;
